The drop-down list tests check that a release over the owner leaves the list open, but not that the user can still pick an item from it afterwards. They also miss a drag that leaves both list and owner and comes back to a row before the release. Please cover both, confirming that the release activates the row under the pointer and hides the list, since a list stuck open would go unnoticed.

The owner test in the drop-down fixture moves to y 30, above the list, releases there, and then checks that `mRecorder->names` is empty and that `mList->IsVisible(false)` is true. That is where it stops. Keeping the list open is only useful if the user can still choose from it, and the present checks would pass even if the list stayed visible but ignored every later press. A drag that leaves both list and owner and then returns raises the same question within a single press: does the list pick up the selection again once it has been cleared?

Both situations should end the same way, so I put the shared ending into one helper on `DropDownTest`. It takes a row position, moves to two pixels above the row's centre and then to the centre, checks that the row is selected, and releases. After that it expects exactly one `NID_ITEM_ACTIVATED`, a hidden list and an unchanged selection. The fixture's recorder also listens for `NID_SELECTION_CHANGE`, so comparing the whole `names` vector also shows that hovering sends no selection report. Writing these checks out in each test would work, but the two copies could drift apart. The helper belongs in this fixture because it needs `mList` and `mRecorder`.

For the owner case I continue the existing test instead of repeating its setup. Its two checks stay where they are and become the starting point for a second press on row 1, which ends over row 3. At present the test finishes with no notifications and a visible list. With the continuation, `names` goes from empty to one `NID_ITEM_ACTIVATED`, the selection ends as item 3, and the list is hidden. The recorder needs no clearing, because the test has just established that it is empty.

The drag that leaves and returns gets its own test. Row 1 is pressed and the pointer goes to (500, 300), which lies outside the owner, placed at (20, 20) and 220 by 200 in size. There the selection must be empty while the list is still visible. Checking this midpoint matters: without it, the test could pass even if the pointer never counted as having left. The pointer then returns to row 2, so the selection goes from item 1 to none to item 2, and the release activates item 2. Starting and ending on different rows means a stale selection from the press cannot satisfy the final check.

The five items should all fit in the list, so row positions and item indices probably coincide and the helper can compare the position directly with `GetSelectedIndices()`. I leave disabled rows out, because what a release over one should do is a separate question. Only test code changes, and the list's behaviour stays as it is. I expect these checks to hold already, since the list has to follow the pointer during a captured drag anyway, but running the suite still has to confirm that.

@@ -298,6 +298,20 @@
         mRecorder = Record(mList, {u"NID_ITEM_ACTIVATED", u"NID_SELECTION_CHANGE"});
     }
 
+    // Ends a press over the row at that position: the row under the pointer is selected, and the
+    // release reports one activation, keeps the selection and hides the list.
+    void ReleaseOverRowAndExpectActivation(uint32_t position)
+    {
+        const PointL point = RowCentre(*mList, position);
+        (void)MoveTo(point.x, point.y - 2);
+        (void)MoveTo(point.x, point.y);
+        EXPECT_EQ(std::vector<uint32_t>{position}, mList->GetSelectedIndices());
+        (void)ReleaseAt(point.x, point.y);
+        EXPECT_EQ(std::vector<std::string>{"NID_ITEM_ACTIVATED"}, mRecorder->names);
+        EXPECT_FALSE(mList->IsVisible(false));
+        EXPECT_EQ(std::vector<uint32_t>{position}, mList->GetSelectedIndices());
+    }
+
     ControlRCPtr mOwner;
     RCPtr<LListBox> mList;
     RCPtr<AttachmentRecorder> mRecorder;
@@ -350,6 +364,23 @@
     (void)ReleaseAt(first.x, 30);
     EXPECT_TRUE(mRecorder->names.empty());
     EXPECT_TRUE(mList->IsVisible(false));
+    // The list that stayed open still lets a second press choose an item.
+    (void)MoveTo(first.x, first.y);
+    (void)PressAt(first.x, first.y);
+    ReleaseOverRowAndExpectActivation(3);
+}
+
+// Leaving list and owner clears the selection but does not end the press: coming back over a row
+// selects that row, and the release activates it.
+TEST_F(DropDownTest, DraggingOutsideAndBackOverAnItemActivatesIt)
+{
+    const PointL first = RowCentre(*mList, 1);
+    (void)MoveTo(first.x, first.y);
+    (void)PressAt(first.x, first.y);
+    (void)MoveTo(500, 300);
+    EXPECT_TRUE(mList->GetSelectedIndices().empty());
+    EXPECT_TRUE(mList->IsVisible(false));
+    ReleaseOverRowAndExpectActivation(2);
 }
 
 // Hovering over an enabled row sends NID_ITEM_HOVER_CONDITION_CHANGE carrying the item index,
